SvgWriter refuses a whole document as soon as the draw list holds one clipped shape, although its description names only pictures and texts as having no SVG form. A scene made purely of shapes therefore cannot be exported once any of them sits under a mask. Please make clipped rectangles, rounded rectangles and circles come out cut to their clip rectangle, in the same place and drawing order as on screen. Shapes whose clip is empty should simply be absent. Pictures and texts must still refuse the list, and lists without clipping must produce the same text as now.

The refusal comes from one condition at the top of the loop in FromDrawList. It returns std::nullopt for a Sprite, for a Text, and for any command with c.clipped set. The first two are justified, because the writer has no SVG element for them. The third is different: a clipped circle is still a circle, and its clip is a plain axis-aligned ClipRect, which SVG can express with a clipPath. The class description promises refusal only for a picture or a text, so the present code is stricter than its own contract.

Dropping c.clipped from the condition would not be enough. The writer would then emit the full shape and spill colour outside the mask, which is worse than refusing. The clip has to reach the document, and its coordinates need care. ClipRect is in world space, meaning screen pixels with y up, while the document is in pixels with y down. The x edge carries over as it is, the top edge becomes height minus yMax, and the width and height are the differences of the edges.

The obvious place for the reference is a clip-path attribute on the shape itself, next to fill. That gives the wrong picture. With the default userSpaceOnUse units, a clip path is interpreted in the user space of the element that refers to it, and that space includes the element's own transform. Every shape here carries its world matrix in transform, so the clip rectangle would be moved, scaled and flipped a second time. Putting the shape inside a g element that has the clip-path and no transform keeps the rectangle in document pixels, which is the space I compute it in.

Intersecting geometry by hand is the other route, but it only works for unrotated rectangles. A clipped circle or a rotated rounded rectangle would need path data, and the document would lose the simple shapes it has now. Groups leave the shape code untouched and treat all three kinds alike.

Several shapes under one mask probably carry equal clip rectangles, so I want each distinct rectangle defined once. A small ClipTable in the anonymous namespace holds the rectangles in order of first use and returns an index, and the element names are clip0, clip1 and so on. ClipRect already has an equality operator, so std::find over a vector is sufficient. The search is linear in the number of distinct clips, and I expect that number to be small for exported scenes. The table lives inside one call, so the same list always gives the same names.

Consecutive shapes with the same clip can also share one group. I keep the index of the open group in an optional, and when the next written shape has a different clip, or none, I close the old group and open a new one if needed. Shapes are never moved to join an earlier group, because list order decides what covers what. For shapes A and B under one clip, then an unclipped C, then D under the first clip again, the result is a group with A and B, then C, then a second group with D. Both groups refer to clip0, and there is a single definition.

The definitions should stand ahead of the shapes, but they are only known after the loop. I remember the length of the text right after the opening svg tag and insert the defs block there at the end. When the table is empty, Defs returns an empty string, no group is ever opened, and the two-space indentation of shapes stays. A document without clips is therefore the same text as today. That matters because the icon tool exports through FromScene and should notice nothing.

As a concrete case, take a height of 100 and an opaque circle clipped to xMin 10, yMin 20, xMax 60, yMax 50. The present condition sees c.clipped and returns std::nullopt. With the new code, the defs block holds clip0 with a rect at x 10, y 50, width 50 and height 30. The y value is 100 minus 50, the upper edge of the clip. The ellipse follows inside a group that refers to url(#clip0), with its fill and transform written as for any other circle.

An empty clip needs a decision too. With xMin and xMax both 30, IsEmpty is true and nothing of the shape can be seen, so I skip it just as a shape with zero alpha is skipped. Both checks run before the table is consulted, so an invisible shape neither leaves an unused definition behind nor splits an open group. The refusal test still runs first, so a text or sprite rejects the list even when it is transparent or clipped to nothing. The comment there currently says that any clipped shape refuses the list, and it has to change with the condition.

One caller-visible difference follows: FromDrawList and FromScene now return a document for shape-only lists with clips, where they used to return nothing. The existing test that expects a refusal at 64 by 64 probably uses a picture or a text, as the description suggests. If it relied on a clip alone, it would contradict the wanted behaviour, so that still has to be checked.

New tests should pin down the flipped rectangle from the example above and the absence of clip-path on the shape element itself. They should also cover the A, B, C, D sequence with its two groups and one definition, and a list that ends inside a group, where the closing tag must still come before the end of the svg element. A shape with an empty clip should leave no trace, a clipped text should still give std::nullopt, and an unclipped list should contain no defs at all.

@@ -2,13 +2,17 @@
  * Turns a draw list into the text of an SVG document, one element per visible shape in list order.
  * FromScene temporarily fits the root canvases to the requested size, builds the list and hands it
  * to FromDrawList. Each element keeps its geometry in local units and carries its placement in a
- * transform matrix.
+ * transform matrix. Clipped shapes stand inside groups that refer to clip paths, which are defined
+ * once each at the head of the document.
  */
 #include "engine/render/SvgWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/render/DrawList.h"
@@ -36,6 +40,37 @@
   return buffer;
 }
 
+// The distinct clip rectangles of one document, numbered in the order of their first use.
+class ClipTable {
+ public:
+  // The number of `clip`, which is entered when it is new.
+  std::size_t IndexOf(const ClipRect& clip) {
+    const auto found = std::find(clips_.begin(), clips_.end(), clip);
+    const auto index = static_cast<std::size_t>(found - clips_.begin());
+    if (found == clips_.end()) clips_.push_back(clip);
+    return index;
+  }
+
+  static std::string NameOf(std::size_t index) { return "clip" + std::to_string(index); }
+
+  // The <defs> block in SVG's pixels; empty without clips, so a plain document has none.
+  std::string Defs(int height) const {
+    if (clips_.empty()) return "";
+    std::string defs = "  <defs>\n";
+    for (std::size_t i = 0; i < clips_.size(); ++i) {
+      const ClipRect& r = clips_[i];
+      // With y flipped, the upper edge yMax gives SVG's y.
+      defs += "    <clipPath id=\"" + NameOf(i) + "\"><rect x=\"" + num(r.xMin) + "\" y=\"" +
+              num(static_cast<float>(height) - r.yMax) + "\" width=\"" + num(r.xMax - r.xMin) +
+              "\" height=\"" + num(r.yMax - r.yMin) + "\"/></clipPath>\n";
+    }
+    return defs + "  </defs>\n";
+  }
+
+ private:
+  std::vector<ClipRect> clips_;
+};
+
 }  // namespace
 
 std::optional<std::string> SvgWriter::FromDrawList(const DrawList& list, int width, int height) {
@@ -43,13 +78,27 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) +
          " " + std::to_string(height) + "\">\n";
+  // The clips are known only after the loop; their definitions are inserted here then.
+  const std::size_t defsAt = out.size();
+  ClipTable clips;
+  std::optional<std::size_t> openClip;  // the clip of the group being written, if any
   for (const DrawCommand& c : list.commands()) {
     // One such command rejects the whole document, even after shapes have been written, so a
-    // partial picture is never returned. The test comes before the opacity check, so a fully
-    // transparent text or any clipped shape refuses the list too.
-    if (c.kind == DrawCommand::Kind::Sprite || c.kind == DrawCommand::Kind::Text || c.clipped)
+    // partial picture is never returned. The test comes before the visibility checks, so a text
+    // that is fully transparent or clipped to nothing refuses the list too.
+    if (c.kind == DrawCommand::Kind::Sprite || c.kind == DrawCommand::Kind::Text)
       return std::nullopt;
     if (c.color.a <= 0.0f) continue;
+    if (c.clipped && c.clip.IsEmpty()) continue;
+    // The clip goes on a group around the shapes, not on the shape: there the shape's own
+    // transform would apply to the clip rectangle too. Neighbours with the same clip share a group.
+    std::optional<std::size_t> clip;
+    if (c.clipped) clip = clips.IndexOf(c.clip);
+    if (clip != openClip) {
+      if (openClip) out += "  </g>\n";
+      if (clip) out += "  <g clip-path=\"url(#" + ClipTable::NameOf(*clip) + ")\">\n";
+      openClip = clip;
+    }
     // Local units to SVG's pixels: the world map, then y flipped.
     const Affine& w = c.world;
     std::string shape;
@@ -72,7 +121,7 @@
                 "\" height=\"" + num(c.size.y) + "\"";
         break;
     }
-    out += "  " + shape + " fill=\"" + hexColour(c.color) + "\"";
+    out += (clip ? "    " : "  ") + shape + " fill=\"" + hexColour(c.color) + "\"";
     if (c.color.a < 1.0f) out += " fill-opacity=\"" + num(c.color.a) + "\"";
     // The negated b and d and the subtracted ty turn y downwards. With height 100, an unrotated,
     // unscaled shape at ty = 30 has its origin at y = 70, and its local point (0, 10) lands at 60.
@@ -80,6 +129,8 @@
            num(-w.d) + " " + num(w.tx) + " " + num(static_cast<float>(height) - w.ty) + ")\"";
     out += "/>\n";
   }
+  if (openClip) out += "  </g>\n";
+  out.insert(defsAt, clips.Defs(height));
   out += "</svg>\n";
   return out;
 }
